The contract cache fuzz target lets earlier inputs influence how a later one is judged. The expected header is read back from the gateway after LoadCache has run. Contracts registered by the start-up or by previous inputs stay in the table, so a record with a known code is passed over. A file with a hundred or more new codes can also overflow the table and look like a crash. Each input should be judged by its own bytes alone, and after an accepted file is replayed, the table should be checked to hold only codes from that file, each once.

The target writes each input to the cache path, calls LoadCache, compares the answer with Acceptable, and for an accepted file hands every record to OnRspQryInstrument. A fuzz target is useful only if its verdict follows from the input it was given. Here two pieces of state survive from one input to the next and take part in the verdict: the gateway's header and the contract table.

The header problem is one of order. LoadCache runs first, and only then is gGateway->Header() passed to Acceptable as the expected value. LoadCache is not a const member, so it is free to change the header it is compared against. If a future version read the file's header into the gateway's own, a stale file that was wrongly accepted would be compared with itself, and Acceptable would agree. The same read-back supplies the prefix for inputs whose first byte is odd, so the wrong value would spread to later inputs.

The table problem has two sides. ResetContractTableForTest runs only when ContractCount() exceeds kContractSlots - 100, so contracts pile up over thousands of inputs. AddContract keeps the first registration of a code that is already present. A record whose code came in earlier therefore never gets its own price tick, multiplier or exchange stored. Mutated inputs tend to share the codes of their seeds, so this is probably the usual case and not a rare one.

Take a file with the gateway's header and one record for rb2909, with an odd PriceTick. The simulated front is set up with rb2909 in its instrument list, so the start-up has most likely registered that code already. Under the present lines the record is accepted and handed over, the code is found, and the odd tick is ignored. With the table emptied first, the same record meets no earlier registration, and whatever the gateway does with that tick is really exercised.

The other side is capacity. The table has 40,000 slots and slot 0 is reserved, so it holds 39,999 contracts. With ContractCount() at 39,900, the condition 39,900 > 39,900 is false and no reset happens. A well-formed file with 120 new codes can then add 99 of them, and the next one makes AddContract throw "too many contracts". Nothing in the replay block catches that exception, so the fuzzer would report a crash that is the target's own fault. A seed made from a real contract list can easily hold more than a hundred records.

For the header, I copy the gateway's value into gOwnHeader once, right after Start returns. By then the session is ready, and the trading day was fixed beforehand through ctpsim::SetTradingDay, so this is the value every input should be measured against. Both the prefix and the call to Acceptable use that copy. If LoadCache ever altered the gateway's header, the expected value would stay put, and a wrong acceptance would show up as a mismatch.

For the table, I empty it before each replay whenever ContractCount() is above zero. That settles both sides at once. No code is already present, and an accepted file always fits, because Acceptable refuses a count of kContractSlots or more, which leaves at most 39,999 records. In the example with 120 codes, the replay starts from zero contracts and ends with at most 120.

A smaller repair would be to compare ContractCount() plus the record count with the capacity. It would stop the false overflow, but known codes would still be skipped and the result would still depend on history. Another option is to remember the codes handed over and reset only when one comes back. As mutants repeat codes so often, I expect that to reset almost as frequently, with more bookkeeping to get wrong.

The price is time. Clearing touches the whole table, which is about 10 MB, so accepted inputs run slower than they do now. I accept that because these are the inputs that reach the registration code, and today many of them do no useful work there. Refused inputs never pay for it, and neither does an accepted one that follows a replay which registered nothing. If throughput suffers noticeably, that has to be measured on a real run.

An empty starting point also makes a check possible that could not be made before. While handing over the records I collect their InstrumentID texts in a set. Afterwards I walk the contracts from index 1 to ContractCount() and erase each Code() from the set. A failed erase means the gateway registered a contract the file does not name, or the same code in two slots. Either one is a plain error, and the target aborts with a message saying so.

I deliberately do not require the opposite, that every record becomes a contract. The gateway may well pass over some records, for instance those with an exchange it does not know, and AddContract refuses a code longer than 31 bytes. Two records with the same code should give one contract, which the set handles naturally. I also leave prices and multipliers out of the check, because which of several records for a code is stored depends on that choice by the gateway.

Acceptable and the replay both work out the record count and copy records at the same offsets. Since the replay moves into its own function, I put that arithmetic in RecordCount and RecordAt so both read the same bytes. RecordCount subtracts the header size, so it must only be called once the file is known to be at least that long. Acceptable calls it after comparing the header, and the replay runs only for a file that has been accepted. The bIsLast argument stays false, because a last record would trigger the position query.

The cases worth pinning down as seeds are a file with well over a hundred distinct codes, a file naming one code twice, and a file reusing rb2909 with different attributes. Each should pass whether it runs first or after many others. The rules for accepting a file do not change, nor do the two existing failure messages, so existing seeds keep their meaning. The comment at the top gains the new check and the promise that inputs are judged separately.

@@ -11,7 +11,12 @@
 // Checked besides the sanitizers: LoadCache accepts exactly the files that carry this
 // gateway's trading day and API version (texts ending inside their fields), hold at least
 // one and fewer than kContractSlots whole records, and whose codes and exchanges all end
-// inside their fields. A trailing partial record is ignored.
+// inside their fields. A trailing partial record is ignored. After the replay of an accepted
+// file the contract table holds only codes that the file's records name, each of them once.
+//
+// An input is judged by its own bytes alone: the expected header is copied once, when the
+// session is ready, and the contract table is emptied before each replay, so that neither
+// the start-up nor an earlier input decides what a later one finds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,21 @@
 constexpr std::size_t kRecord = sizeof(CThostFtdcInstrumentField);
 Config gConfig;
 CTPGateway* gGateway = nullptr;
+// The header an acceptable file carries: the gateway's own, copied before any LoadCache of
+// an input, so that the gateway cannot move the value it is checked against.
+CacheHeader gOwnHeader{};
 std::string gLogPath;
+
+// The whole records of a file that is at least a header long.
+std::size_t RecordCount(const std::string& file) {
+    return (file.size() - sizeof(CacheHeader)) / kRecord;
+}
+
+CThostFtdcInstrumentField RecordAt(const std::string& file, std::size_t i) {
+    CThostFtdcInstrumentField r;
+    std::memcpy(&r, file.data() + sizeof(CacheHeader) + i * kRecord, kRecord);
+    return r;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "contract_cache_fuzz: %s\n", what);
@@ -57,14 +77,37 @@
         std::strcmp(header.ApiVersion, own.ApiVersion) != 0) {
         return false;
     }
-    const std::size_t count = (file.size() - sizeof header) / kRecord;
+    const std::size_t count = RecordCount(file);
     if (count == 0 || count >= static_cast<std::size_t>(kContractSlots)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        CThostFtdcInstrumentField r;
-        std::memcpy(&r, file.data() + sizeof header + i * kRecord, kRecord);
+        const CThostFtdcInstrumentField r = RecordAt(file, i);
         if (!EndsInside(r.InstrumentID) || !EndsInside(r.ExchangeID)) return false;
     }
     return true;
+}
+
+// Hands the records of an accepted file over as the start-up replay does, into an emptied
+// contract table: a code that is already present keeps its first registration, so the record
+// under test would be passed over. An accepted file always fits the emptied table, as it
+// holds fewer than kContractSlots records.
+void Replay(const std::string& file) {
+    if (ContractCount() > 0) ResetContractTableForTest();
+    std::set<std::string> codes;
+    const std::size_t count = RecordCount(file);
+    for (std::size_t i = 0; i < count; ++i) {
+        CThostFtdcInstrumentField r = RecordAt(file, i);
+        codes.emplace(r.InstrumentID);
+        // Never marked as the last one: that would ask the front for positions and wait for
+        // the session's answer.
+        gGateway->OnRspQryInstrument(&r, nullptr, 0, false);
+    }
+    // The gateway may pass over a record, but it must not make up a contract or register a
+    // code twice.
+    for (std::int32_t index = 1; index <= ContractCount(); ++index) {
+        if (codes.erase(std::string(Contract(index).Code())) == 0) {
+            Fail("the replay registered a code twice or one the file does not name");
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
     gConfig.CachePath = std::string(folder) + "/contracts.cache";  // none yet: a full start-up
     gGateway = new CTPGateway;  // never destroyed: its session lives as long as the process
     gGateway->Start(gConfig, false, 60'000'000'000);
+    gOwnHeader = gGateway->Header();
     log::Poll(true);
     return 0;
 }
@@ -92,8 +136,7 @@
     if (size == 0) return 0;
     std::string file;
     if ((data[0] & 1) != 0) {
-        const CacheHeader& own = gGateway->Header();
-        file.assign(reinterpret_cast<const char*>(&own), sizeof own);
+        file.assign(reinterpret_cast<const char*>(&gOwnHeader), sizeof gOwnHeader);
     }
     file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
@@ -103,21 +146,11 @@
     }
 
     const bool loaded = gGateway->LoadCache();
-    if (loaded != Acceptable(file, gGateway->Header())) {
+    if (loaded != Acceptable(file, gOwnHeader)) {
         Fail(loaded ? "LoadCache accepted a file it should refuse"
                     : "LoadCache refused a well-formed file");
     }
-    if (loaded) {
-        // The records as the replay hands them over (never the last one: that would ask the
-        // front for positions and wait for the session's answer).
-        if (ContractCount() > kContractSlots - 100) ResetContractTableForTest();
-        const std::size_t count = (file.size() - sizeof(CacheHeader)) / kRecord;
-        for (std::size_t i = 0; i < count; ++i) {
-            CThostFtdcInstrumentField r;
-            std::memcpy(&r, file.data() + sizeof(CacheHeader) + i * kRecord, kRecord);
-            gGateway->OnRspQryInstrument(&r, nullptr, 0, false);
-        }
-    }
+    if (loaded) Replay(file);
     if (::truncate(gLogPath.c_str(), 0) != 0) Fail("cannot empty the log file");
     log::Poll(true);
     return 0;
